The mesh fuzz target calls MeasureMesh without asking for the face textures it can report, so wrong, missing or reordered reports go unnoticed. For every mesh that decodes, require the reported face types and Texture words to match the decoded record's triangles and quads.

CheckMesh passes MeasureMesh the document, the index and an unknown-face callback, then compares the extent's bytes and the unknown faces with what ReadMesh gave. MeasureMesh also takes an optional fourth argument, a FaceTextureHandler, which is meant to hear the type and Texture word of each triangle and quad in file order. This call leaves it empty, so the path that delivers those words is not exercised here. A handler that received the Attributes word, or that missed a face, would pass the present checks.

I want to record the calls as pairs of type and texture and compare them with pairs built from m.Faces, keeping only the faces that IsKnownFace accepts. Comparing whole vectors pins the count, the order and both values at once, whereas counting calls would miss a swapped word. I give the handler to the existing MeasureMesh call instead of making a second one. That keeps the cost per index down, and the existing comparisons then also show that listening for textures does not disturb the extent or the failure.

A mesh that fails late may already have reported some textures, which the declaration of MeasureMesh allows. ReadMesh returns nothing partial in that case, so there is no record to compare against, and the vector comparison belongs after the failure branch has returned. The type can still be judged on its own, so the handler itself requires a triangle or a quad, and this also covers meshes that fail later. A mesh with no known faces gives two empty vectors, which compare equal.

Take a decodable mesh whose faces are a triangle (type 8) with Texture 5, a face of type 7, and a quad (type 9) with Texture 300. Under the present lines only the byte length and the unknown face at position 1 are compared, and neither 5 nor 300 is checked against MeasureMesh. Under the new lines the handler must hear exactly (8, 5) and then (9, 300). If it heard (9, 300) first, or a pair for type 7, the run would abort with a message naming the property. The pairs need the utility header, which I include directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -98,7 +99,14 @@
   }
   const auto isNull = tarnlow::IsNullMesh(doc, index);
   std::vector<int> measuredUnknown;
-  const auto measured = tarnlow::MeasureMesh(doc, index, [&](int face) { measuredUnknown.push_back(face); });
+  // The handler may also be called for a mesh that fails later, so the type is checked on each call.
+  std::vector<std::pair<std::int16_t, std::int16_t>> measuredTextures;
+  const auto measured = tarnlow::MeasureMesh(
+      doc, index, [&](int face) { measuredUnknown.push_back(face); },
+      [&](std::int16_t type, std::int16_t texture) {
+        Require(IsKnownFace(type), "MeasureMesh reports textures of triangles and quads only");
+        measuredTextures.emplace_back(type, texture);
+      });
   // On failure, the other two calls must fail with an equal failure value, and no record checks
   // run.
   if (const auto* failure = std::get_if<MeshFailure>(&record)) {
@@ -115,6 +123,13 @@
               std::get<tarnlow::MeshExtent>(measured).bytes == tarnlow::EncodeMesh(m).size() &&
               measuredUnknown == unknownFaces,
           "MeasureMesh spans the bytes ReadMesh decodes and reports the same unknown faces");
+  // Unknown faces have no Texture word, so they are left out of the expected reports.
+  std::vector<std::pair<std::int16_t, std::int16_t>> expectedTextures;
+  for (const MeshFace& f : m.Faces) {
+    if (IsKnownFace(f.FaceType)) expectedTextures.emplace_back(f.FaceType, f.Texture);
+  }
+  Require(measuredTextures == expectedTextures,
+          "MeasureMesh reports the type and Texture of each triangle and quad, in order");
   Require(std::holds_alternative<bool>(isNull) && std::get<bool>(isNull) == tarnlow::HasNullMeshShape(m),
           "IsNullMesh answers for the decoded shape");
 }
